`equals_nocase`, `is_valid_utf8` and `utf8_lossy` treat plain ASCII as if it were arbitrary Unicode. They decode it one code point at a time, fold each letter through ICU, and copy repaired text one character at a time. Most of what we pass them is probably ASCII: file names, paths, response bodies. Please give these three functions a direct way through ASCII, so that long ASCII stretches cost much less. Results must stay exactly as they are for every input, including mixed text, malformed bytes, and characters outside ASCII that fold to an ASCII letter.

The three functions share one habit: they take text one code point at a time, whatever it contains. In `is_valid_utf8` the loop starts at index 0 and calls `U8_NEXT` for each character, although an ASCII byte can never make the text invalid. That is correct but wasteful, because the only bytes that can change the answer are those with the high bit set.

`utf8_lossy` pays more. For each well-formed code point it builds a `substr` and appends it to `out`, so a clean body of a thousand ASCII bytes causes a thousand appends of one byte each. The program runs response bodies through this function before it looks at them, and such bodies are probably well-formed nearly every time. The common case is therefore the one with the most needless work.

In `equals_nocase` the cost is the folding. Both sides are decoded, and then `u_foldCase` is called for `c` and for `d`, which is a library call with a property look-up each time. Comparing "Setup.EXE" with "setup.exe" makes eighteen such calls, although ASCII folding is just the mapping of A-Z that `ascii_lower` already performs. The program uses this comparison while matching directory entries by name, so it probably runs many times over short ASCII names.

What I want is an ASCII route inside these functions, with their signatures and answers untouched. The first piece is a file-local helper, `skip_ascii`, which takes the bytes, a starting index and the size, and returns the index of the first byte that is not ASCII, or the size if there is none. It tests eight bytes at once against a mask of high bits, then finishes byte by byte with `U8_IS_SINGLE`. It lives in an anonymous namespace, because no other module needs it.

Two details of the helper matter. The text can begin at any address, so I copy each word out with `std::memcpy` instead of casting the pointer. The word loop only runs while at least eight bytes remain, so it never reads past the end. Byte order is irrelevant, because the word only answers whether any of its bytes has the high bit set; the byte loop then finds which one.

Jumping over ASCII is safe in UTF-8 because every byte of a longer sequence has its high bit set. If the index stands at the start of a code point, it still does after the jump. `U8_NEXT` leaves the index after a whole character or after the invalid part of one, so calling the helper again from there is sound. A truncated sequence followed by a letter behaves as before: the invalid part is consumed, and the letter begins the next ASCII run.

With that, `is_valid_utf8` needs only a different loop header. Take nine ASCII letters followed by the two bytes of é, eleven bytes in all. Today `U8_NEXT` runs ten times. With the helper, one word covers the first eight letters, the byte loop takes the ninth, and `U8_NEXT` runs once, from index 9 to index 11. The answer is true both ways, and a malformed byte still returns false as soon as it is reached.

For `utf8_lossy`, skipping alone would not be enough, since the appends are the larger expense. I keep the start of the run that has not been copied yet, and append that run only when a malformed part interrupts it or the text ends. For the input "ab", the byte 0xFF, then "cd", the present code makes five appends: a, b, the replacement character, c and d. The new code makes three: "ab", the replacement character and "cd". The output is the same seven bytes. Well-formed characters beyond ASCII simply stay in the current run, so accented text gains as well.

The run logic has edges to respect. When two malformed parts are adjacent, the run between them is empty, so nothing is copied and two replacement characters follow one another, as today. Malformed bytes at the very start or the very end give an empty run on that side. Each malformed part still yields exactly one U+FFFD, because `U8_NEXT` continues to decide how far that part reaches.

In `equals_nocase` I do not use the helper, because the two sides have to be compared and not merely skipped. Instead, when the current byte on both sides is ASCII, I compare them through `ascii_lower` and advance both indices by one. The condition must require both sides. If only one is ASCII, the pair has to reach ICU, because the Kelvin sign folds to k: "k" against U+212A is one byte against three and is equal today. With the new branch the first byte of the Kelvin sign fails the ASCII test, so the pair goes to `u_foldCase` and remains equal. I leave a remark beside that call, since it would be tempting to treat a mixed pair as a mismatch.

I considered handing wholly ASCII inputs to `equals_ascii_nocase` and keeping the loop for the rest. That would scan both texts before comparing anything, even when the first letters differ, and one accented letter would lose the whole benefit. Deciding per pair keeps the early return and also helps mixed names. I also leave the white space functions alone: trimming normally looks at only a few characters at each end, so there is little to gain.

The risk is a silent difference in results, so tests should aim there. I would check `is_valid_utf8` and `utf8_lossy` on ASCII of lengths 7, 8, 9 and 16, and with one malformed byte placed at every offset of a longer text, so that both the word loop and the byte loop meet it. For `equals_nocase`, the cases are ASCII letters in differing case, punctuation next to the letter range such as "[" against "{", which must stay unequal, the Kelvin sign on either side, and "ab" against "abc". I would not assert timings; the gain follows from the calls that disappear.

@@ -2,7 +2,8 @@
  * Compares, checks and cleans text held in string views without changing the input. The ASCII
  * comparisons fold byte by byte through ascii_lower, while the Unicode functions step through code
  * points with ICU's U8_NEXT, which moves the index forward and yields a negative value for
- * malformed bytes. The functions share no state and can be called in any order.
+ * malformed bytes. Comparing, checking and repairing UTF-8 take plain ASCII by a shorter way that
+ * gives the same answers. The functions share no state and can be called in any order.
  */
 #include "common/text.h"
 
@@ -10,8 +11,33 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The first index from `at` on whose byte is not ASCII, or `size` when there is none. If `at` is
+// the start of a code point, so is the index returned: every byte of a longer UTF-8 sequence has
+// its high bit set, and so has every malformed byte.
+int32_t skip_ascii(const uint8_t* bytes, int32_t at, int32_t size)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    constexpr auto step = static_cast<int32_t>(sizeof(high_bits));
+    while (size - at >= step) {
+        // Copied out, since the text may start at an address that is not aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        at += step;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (at < size && U8_IS_SINGLE(bytes[at])) ++at;
+    return at;
+}
+
+}  // namespace
 
 char ascii_lower(char c)
 {
@@ -46,6 +72,13 @@
     // The byte lengths are not compared up front, since characters of different length can fold
     // alike: the three-byte Kelvin sign U+212A equals a one-byte k.
     while (i < nx && j < ny) {
+        // Two ASCII bytes fold as ascii_lower folds them, without a look-up in ICU's tables.
+        if (U8_IS_SINGLE(x[i]) && U8_IS_SINGLE(y[j])) {
+            if (ascii_lower(static_cast<char>(x[i])) != ascii_lower(static_cast<char>(y[j]))) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         const int32_t si = i, sj = j;
         UChar32 c, d;
         U8_NEXT(x, i, nx, c);
@@ -57,6 +90,8 @@
                 b.substr(static_cast<std::size_t>(sj), static_cast<std::size_t>(j - sj)))
                 return false;
         } else if (u_foldCase(c, U_FOLD_CASE_DEFAULT) != u_foldCase(d, U_FOLD_CASE_DEFAULT)) {
+            // One side may still be ASCII here, as k is against the Kelvin sign, so a mixed pair
+            // is unequal only once both are folded.
             return false;
         }
     }
@@ -68,7 +103,8 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     auto size = static_cast<int32_t>(text.size());
-    for (int32_t at = 0; at < size;) {
+    // ASCII is always well-formed, so U8_NEXT only has to judge what lies between its runs.
+    for (int32_t at = skip_ascii(bytes, 0, size); at < size; at = skip_ascii(bytes, at, size)) {
         UChar32 c;
         U8_NEXT(bytes, at, size, c);
         if (c < 0) return false;
@@ -82,17 +118,23 @@
     auto size = static_cast<int32_t>(bytes.size());
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed text is copied in whole runs; `run` is where the one not yet copied begins.
+    int32_t run = 0;
+    const auto copy_run_until = [&](int32_t end) {
+        if (run < end)
+            out.append(bytes.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(end - run)));
+    };
     // U8_NEXT steps over the maximal invalid part of a malformed sequence at once.
-    for (int32_t at = 0; at < size;) {
-        int32_t start = at;
+    for (int32_t at = skip_ascii(data, 0, size); at < size; at = skip_ascii(data, at, size)) {
+        const int32_t start = at;
         UChar32 c;
         U8_NEXT(data, at, size, c);
-        if (c < 0) {
-            out.append("\xEF\xBF\xBD");
-        } else {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-        }
+        if (c >= 0) continue;
+        copy_run_until(start);
+        out.append("\xEF\xBF\xBD");
+        run = at;
     }
+    copy_run_until(size);
     return out;
 }
 
